While the quick tips are shown, the keyboard can only dismiss them: any key closes them, so a player without a hand on the mouse sees just the one random tip. Let Right and Page Down show the next tip, and Left and Page Up the one before, going round at both ends. One press should turn one tip, even if the key is held and repeats, and releasing one of these keys must leave the tips open. Other keys should go on closing the tips as they do today.

The quick tips are a small set that is meant to be leafed through, but the keyboard handlers treat them as a splash to be dismissed. OnKeyDown takes no argument at all, so it cannot tell one key from another: if QuickTipsShown is set, it calls CloseQuickTips and returns. OnKeyUp does receive wParam, but in its own QuickTipsShown branch it ignores the value and closes the tips as well.

Both handlers therefore have to change together. If I taught only OnKeyDown about the arrow keys, the press would turn the tip and the release a moment later would close everything, which is worse than today. The dispatcher also has to pass wParam to OnKeyDown, and that is the whole change at the call site.

For the keys I take Right and Page Down for forward, and Left and Page Up for back. Their virtual-key values are 39, 34, 37 and 33, the standard Windows numbers, which fits a message layer that states it uses the Windows values. I leave out Up and Down, because they belong to moving within a menu, and Space and Enter, because people press those to get rid of a screen. The constants stay in the anonymous namespace, since no other file needs them.

Stepping forward is already available: ShowNextQuickTip shows the next of four tips, and 3 wraps to 0. There is no counterpart for going back. One option is to write to CurrentTip before calling ShowNextQuickTip, but that ties this code to how the function derives its next tip. Since the tips go round, three steps forward land on the tip before, so I call the existing function kQuickTipCount - 1 times. That relies only on its declared behaviour. If it presented a frame on each call, the intermediate tips would flash by. It probably only updates what the sprite shows, but that is worth checking.

I put the mapping into one function, TipStepsForKey, which returns 1, 3 or 0. Zero means that the key does not leaf. OnKeyDown and OnKeyUp both ask it, so the set of keys that turn a tip and the set whose release is harmless cannot drift apart.

A held key needs care, because a desktop normally repeats the key-down while the key stays pressed. Without protection, holding Right would race through the tips several times a second. Windows marks repeats in lParam, but the message header says nothing about such a flag for WM_KEYDOWN, so I do not want to rely on it. Instead I remember the key in g_heldTipKey: a second key-down with the same value does nothing, and the matching key-up sets the variable back to 0.

Remembering the last key rather than a plain flag handles two keys at once. If Right is down and the player presses Left, the value differs from g_heldTipKey, so the tip turns back and Left becomes the remembered key. Releasing Right then leaves the memory alone, because the key-up clears it only when the values match, and repeats of Left stay ignored.

A remembered key can go stale if its release never arrives. The likely case is switching to another program with the key down, where the release goes elsewhere. Coming back and pressing the same key would then do nothing the first time. OnActivateApp already cancels a key capture on any change of activation, so I clear g_heldTipKey right beside that. CloseQuickTips clears it too, since the tips can close while a leafing key is still down. ResetMainWindowState, which tests use to put this module's own values back, has to include the new variable as well.

Take tip 3 with the player pressing and releasing Right. Under the present lines the WM_KEYDOWN with 39 reaches CloseQuickTips, QuickTipsShown becomes 0, and the player never sees another tip. Under the new lines TipStepsForKey(39) gives 1, ShowNextQuickTip runs once and the wrap shows tip 0. The WM_KEYUP only clears g_heldTipKey, so QuickTipsShown stays 1.

Now take tip 0 and Left, value 37, with two repeated key-downs before the release. Today the first key-down closes the tips. With the change the first one makes three steps, through 1 and 2 to tip 3. The two repeats find g_heldTipKey equal to 37 and return at once, so tip 3 stays. Pressing 'Z' instead gives 0 from TipStepsForKey, so it still closes the tips on the key-down, and a release of 'Z' that arrives while they are open closes them too.

The loading and splash check stays first in both handlers, so a leafing key during those phases is still swallowed without touching the remembered key. If a player is already holding Right when the tips appear, the first repeat turns one tip and the rest are ignored. I find that acceptable, and gentler than the tips vanishing immediately. Outside the tips the four keys take the same path as before: OnKeyDown goes on to LeaveAttractMode, and OnKeyUp goes on to its Escape and Pause check.

Tests should drive MainWindowProc with QuickTipsShown set and look at CurrentTip. They should pin down a forward step from 3 to 0 and a backward step from 0 to 3, a repeated key-down that moves only once, and a release that leaves QuickTipsShown at 1. They should also cover a second press after a release, a press after OnActivateApp(0, 0) with no release in between, and an ordinary key that still closes the tips.

@@ -35,6 +35,19 @@
 // The last phase the trace wrote, empty before the first.
 std::string g_tracedPhase;
 
+// Virtual keys that leaf through the quick tips.
+constexpr uint32_t kVirtualKeyPageUp = 33;
+constexpr uint32_t kVirtualKeyPageDown = 34;
+constexpr uint32_t kVirtualKeyLeft = 37;
+constexpr uint32_t kVirtualKeyRight = 39;
+
+// The quick tips go round: after the last comes the first.
+constexpr int32_t kQuickTipCount = 4;
+
+// The leafing key that turned the last tip while it is still down, 0 when
+// none: a held key may repeat its WM_KEYDOWN.
+plat::WParam g_heldTipKey = 0;
+
 void PostDestroy() { plat::PostMessage(MainWindow, plat::WM_DESTROY, 0, 0); }
 
 SpriteInstance* TipIndicator() { return &SpriteInstances[QuickTipsIndicatorSlot]; }
@@ -90,10 +103,37 @@
     return plat::DefaultWindowProc(window, message, wParam, lParam);
 }
 
-plat::LResult OnKeyDown() {
+// How many tips forward a key goes: 1 for the next tip, all but one for the
+// tip before, 0 for a key that does not leaf through them.
+int32_t TipStepsForKey(plat::WParam key) {
+    switch (key) {
+        case kVirtualKeyRight:
+        case kVirtualKeyPageDown:
+            return 1;
+        case kVirtualKeyLeft:
+        case kVirtualKeyPageUp:
+            return kQuickTipCount - 1;
+        default:
+            return 0;
+    }
+}
+
+// One press turns one tip, however long the key stays down.
+void LeafThroughQuickTips(plat::WParam key) {
+    if (key == g_heldTipKey) return;
+    g_heldTipKey = key;
+    const int32_t steps = TipStepsForKey(key);
+    for (int32_t i = 0; i < steps; ++i) ShowNextQuickTip();
+}
+
+plat::LResult OnKeyDown(plat::WParam wParam) {
     if (IsLoading() || SplashShown) return 0;
     if (QuickTipsShown) {
-        CloseQuickTips();
+        if (TipStepsForKey(wParam) != 0) {
+            LeafThroughQuickTips(wParam);
+        } else {
+            CloseQuickTips();
+        }
         return 0;
     }
     LeaveAttractMode();
@@ -103,7 +143,12 @@
 plat::LResult OnKeyUp(plat::WParam wParam) {
     if (IsLoading() || SplashShown) return 0;
     if (QuickTipsShown) {
-        CloseQuickTips();
+        if (TipStepsForKey(wParam) != 0) {
+            // The release of a leafing key leaves the tips open.
+            if (wParam == g_heldTipKey) g_heldTipKey = 0;
+        } else {
+            CloseQuickTips();
+        }
         return 0;
     }
     if (wParam == VirtualKeyEscape || wParam == VirtualKeyPause) {
@@ -185,7 +230,7 @@
         case plat::WM_SETCURSOR:
             return OnSetCursor(window, message, wParam, lParam);
         case plat::WM_KEYDOWN:
-            return OnKeyDown();
+            return OnKeyDown(wParam);
         case plat::WM_KEYUP:
             return OnKeyUp(wParam);
         case plat::WM_LBUTTONDOWN:
@@ -259,7 +304,10 @@
     plat::Trace("phases", phase);
 }
 
-void ResetMainWindowState() { g_tracedPhase.clear(); }
+void ResetMainWindowState() {
+    g_tracedPhase.clear();
+    g_heldTipKey = 0;
+}
 
 void EndSplash() {
     // The splash picture goes first: the background loads into its record.
@@ -273,6 +321,7 @@
 
 void CloseQuickTips() {
     QuickTipsShown = 0;
+    g_heldTipKey = 0;
     SpriteHide(TipIndicator());
     CopyPictureToBackBuffers(&PlayfieldPicture);
     ResetFlippers();
@@ -365,6 +414,8 @@
     (void)lParam;
     // Any change of activation cancels a capture in progress.
     if (KeysDialogWindow) plat::PostMessage(KeysDialogWindow, plat::WM_COMMAND, plat::IDCANCEL, 0);
+    // The release of a key held meanwhile may go to another program.
+    g_heldTipKey = 0;
     // While loading, the loader owns the redraw counters and the sprite sets;
     // its end redraws everything anyway.
     const bool loading = IsLoading() != 0;
